Squeeze and Unsqueeze only handle two axes reliably. When the axes come as a node attribute and the list is longer, the axes after the second are silently ignored, so the output has the wrong shape. When an Unsqueeze takes its axes from a constant input, options mode refuses more than two. Both operators should honour the whole list in both modes, up to the six dimensions a value can have. An attribute list of more than six axes should be refused, not cut short. Results for one or two axes, or none given, must stay as they are.

Squeeze and Unsqueeze only change a shape, so the number of axes they name should not matter as long as the result fits in six dimensions. Today it matters in two ways. The attribute form reads at most two axes in both operators, and the constant-input form of Unsqueeze refuses more than two in options mode.

The attribute limit comes from where the axes are kept. Node import writes the first axis into `attr::kAxis`, the second into `attr::Import::kSecondAxis`, and the length of the list into `attr::Import::kAxesCount`. There is no word for a third axis. Unsqueeze tests whether the count is at least 2 and then sets its own count to exactly 2. Squeeze loops while `k` is below both the count and 2. In both rules a count of 3 is known, yet it is treated as 2 and nothing is reported.

Take a Squeeze of `[1, 1, 1, 5]` with the attribute axes `[0, 1, 2]`. The present loop marks axes 0 and 1 and stops, so the output becomes `[1, 5]`. With the whole list honoured, axes 0, 1 and 2 are all marked and the output is `[5]`. The present result is worse than a refusal, because the conversion continues with a rank the model did not ask for.

Unsqueeze shows both symptoms. For an input `[3, 4]` with axes `{0, 1, 4}` given as an attribute, the present code inserts only axes 0 and 1 and produces `[1, 1, 3, 4]`. If the same axes arrive as a constant input in options mode, the node is refused with "more than two axes are not supported". Under the new code both forms should give `[1, 1, 3, 4, 1]`. Legacy mode already accepts the constant form, since there the count is only capped at six, so the restriction does not come from the shape arithmetic.

The missing attribute values can still be reached. `node_int_list` reads an integer list attribute from the NodeProto of the current node, returns its full length and copies at most the capacity it is given. I use it only when `kAxesCount` is above 2. Lists of one or two axes therefore keep coming from the attribute words, and the common case does not depend on a second read of the proto.

Adding attribute words for the remaining axes would be the obvious alternative, but I reject it. The word layout is shared with node import and with stored models, and other operators use the neighbouring words. Refusing long attribute lists would at least stop the wrong shapes, but it would turn away graphs that the converter can represent perfectly well.

Both rules need the same lookup, so I put it in one file-local function, `attribute_axes`. It returns the number of axes listed, which may exceed the six slots it fills, and each caller refuses that case before it reads the array. If the proto has no such list, which can happen for a node the converter appended itself, the function falls back to the two attribute words. Such a node gets what it gets today.

The case with no axes at all needs care in Unsqueeze. The present code starts with a count of 1 and reads `attr::kAxis` even when `kAxesCount` is 0. `attribute_axes` returns 0 there but still fills the first slot from that word, so Unsqueeze raises the count to 1 and keeps its behaviour. Squeeze only enters its attribute branch when the count is non-zero, so its default of dropping every axis of size 1 is not affected.

For the constant input of Unsqueeze, the options-mode limit moves from two to `kBuilderRank`, which is 6. Seven or more axes cannot fit any output, so options mode refuses them with the output-rank message instead of truncating the list. Legacy mode keeps its cap at six for this form. For the attribute form I refuse more than six in both modes, because using only part of the list is exactly the fault being fixed. In legacy mode an attribute list that used to be cut to two can now also make the output rank too large, and that should end in a refusal as well.

In Squeeze, the constant and attribute branches apply the same test to each axis in slightly different code. They normalise it, refuse it when it lies outside the rank, and mark it when its size is 1. Otherwise they refuse with options and keep the axis without. Since the attribute branch now handles lists of the same length as the constant branch, I move this test into `mark_squeezed` and let both call it. The messages and the order of the checks stay the same, and a repeated axis is still harmless because it only sets the same flag again.

Negative axes are worth a test of their own, because in Unsqueeze they count from the output rank, which depends on the count. With input `[3, 4]` and attribute axes `[-1, -2, -3]`, the present code works with an output rank of 4 and gives `[3, 4, 1, 1]`. The full list makes the output rank 5, the axes become 4, 3 and 2, and the result is `[3, 4, 1, 1, 1]`. Tests should run three axes through both forms and both modes, and should pin the one-axis, two-axis and no-axis results. They should also cover an attribute list of seven axes, and a Squeeze whose third axis has a size other than 1: options mode refuses it, while legacy mode keeps that axis.

One thing still has to be checked outside these rules: whether node import stops some long attribute lists before lowering sees them. If it does, the attribute part only helps the nodes that get through, while the constant-input part helps regardless. The comments above both rules state the limit of two, so they have to change with the behaviour.

@@ -12,6 +12,36 @@
 #include "converter/lowering_rules.h"
 
 namespace vorn {
+
+namespace {
+
+// Reads the axes that a Squeeze or Unsqueeze gives as an attribute into axes, which has room for
+// kBuilderRank of them. Returns how many the attribute lists: 0 when none was given (axes[0] is
+// then the default of the axis word), and possibly more than were copied.
+uint64_t attribute_axes(Lower& L, const BuilderNode& n, int64_t* axes) {
+  const uint64_t count = n.attr(attr::Import::kAxesCount);
+  // The attribute words keep only the first two axes; a longer list is read back from the
+  // NodeProto. A node without one falls back to the words.
+  if (count > 2) {
+    const int64_t listed = node_int_list(L, "axes", axes, kBuilderRank);
+    if (listed > 2) return static_cast<uint64_t>(listed);
+  }
+  axes[0] = n.attr_i64(attr::kAxis);
+  axes[1] = n.attr_i64(attr::Import::kSecondAxis);
+  return count < 2 ? count : 2;
+}
+
+// Marks one named axis of x as dropped by a Squeeze; a negative axis counts from the end. An axis
+// whose size is not 1 is refused with options and kept without. False when it stopped the pass.
+bool mark_squeezed(Lower& L, const BuilderValue& x, int64_t axis, bool* drop) {
+  uint64_t a;
+  if (!normalise(axis, x.rank, &a)) return L.refuse("an axis outside the input's rank");
+  if (x.dims[a] == 1) drop[a] = true;
+  else if (L.options) return L.refuse("squeezing an axis whose size is not 1");
+  return true;
+}
+
+}  // namespace
 
 // Evaluates Shape at conversion. start and end default to 0 and the rank unless bits 1 and 2 of
 // kGiven mark them as given, and negative values count from the end. Both are clamped to [0,
@@ -83,9 +113,9 @@
   return finish_reshape(L, n);
 }
 
-// Inserts size-1 axes. Up to two come from attributes, or they come from a constant I64 axes input
-// (refused above two with options, capped at six otherwise). Negative axes count from the output
-// rank, and repeated or out-of-range axes are refused.
+// Inserts size-1 axes, named by the axes attribute or by a constant I64 axes input. More than six
+// are refused, except that without options a constant input is capped at six. Negative axes count
+// from the output rank. Repeated or out-of-range axes and an output rank above 6 are refused.
 bool lower_unsqueeze(Lower& L, BuilderNode& n) {
   const uint64_t in = n.input(0);
   if (!L.valid(in)) return L.refuse("input 0 is missing");
@@ -93,18 +123,19 @@
   BuilderValue& y = L.v(n.output(0));
   const uint64_t* d = x.dims;
   if (L.i64_data(in)) return copy_i64(L, n);
-  int64_t axes[6];
-  uint64_t count = 1;
-  axes[0] = n.attr_i64(attr::kAxis);
-  if (n.attr(attr::Import::kAxesCount) >= 2) count = 2, axes[1] = n.attr_i64(attr::Import::kSecondAxis);
+  int64_t axes[kBuilderRank];
+  uint64_t count = attribute_axes(L, n, axes);
+  if (count > kBuilderRank) return L.refuse("an output rank above 6");
+  // Without an attribute, one axis is inserted where the axis word says.
+  if (count == 0) count = 1;
   if (n.input_count() >= 2 && L.valid(n.input(1))) {
     if (!L.i64_data(n.input(1))) {
       if (L.options) return L.refuse_runtime("axes", n.input(1));
     } else {
       const BuilderValue& av = L.v(n.input(1));
       count = av.size / 8;
-      if (count > 2 && L.options) return L.refuse("more than two axes are not supported");
-      if (count > 6) count = 6;
+      if (count > kBuilderRank && L.options) return L.refuse("an output rank above 6");
+      if (count > kBuilderRank) count = kBuilderRank;
       for (uint64_t k = 0; k < count; ++k) axes[k] = raw_i64(av.data, k);
       L.v(n.input(1)).padded_size = kConsumedMark;
     }
@@ -125,9 +156,9 @@
   return finish_reshape(L, n);
 }
 
-// Drops size-1 axes named by a constant axes input, or by up to two attribute axes, or, with
-// neither, every size-1 axis. Without options, a named axis whose size is not 1 is kept rather
-// than refused.
+// Drops size-1 axes named by a constant axes input, or by the axes attribute (refused above six
+// axes), or, with neither, every size-1 axis. Without options, a named axis whose size is not 1 is
+// kept rather than refused.
 bool lower_squeeze(Lower& L, BuilderNode& n) {
   const uint64_t in = n.input(0);
   if (!L.valid(in)) return L.refuse("input 0 is missing");
@@ -141,25 +172,16 @@
       if (L.options) return L.refuse_runtime("axes", n.input(1));
     } else {
       const BuilderValue& av = L.v(n.input(1));
-      for (uint64_t k = 0; k < av.size / 8; ++k) {
-        uint64_t a;
-        if (!normalise(raw_i64(av.data, k), x.rank, &a)) return L.refuse("an axis outside the input's rank");
-        if (d[a] != 1) {
-          if (L.options) return L.refuse("squeezing an axis whose size is not 1");
-          continue;
-        }
-        drop[a] = true;
-      }
+      for (uint64_t k = 0; k < av.size / 8; ++k)
+        if (!mark_squeezed(L, x, raw_i64(av.data, k), drop)) return false;
       L.v(n.input(1)).padded_size = kConsumedMark;
     }
   } else if (n.attr(attr::Import::kAxesCount) != 0) {
-    int64_t list[2] = {n.attr_i64(attr::kAxis), n.attr_i64(attr::Import::kSecondAxis)};
-    for (uint64_t k = 0; k < n.attr(attr::Import::kAxesCount) && k < 2; ++k) {
-      uint64_t a;
-      if (!normalise(list[k], x.rank, &a)) return L.refuse("an axis outside the input's rank");
-      if (d[a] == 1) drop[a] = true;
-      else if (L.options) return L.refuse("squeezing an axis whose size is not 1");
-    }
+    int64_t list[kBuilderRank];
+    const uint64_t count = attribute_axes(L, n, list);
+    if (count > kBuilderRank) return L.refuse("more than six axes to squeeze");
+    for (uint64_t k = 0; k < count; ++k)
+      if (!mark_squeezed(L, x, list[k], drop)) return false;
   } else {
     for (uint64_t k = 0; k < x.rank; ++k) drop[k] = d[k] == 1;
   }
